Make the page turn tests independent of each other. When a test stops between a mouse press and its release, the fixture destroys the view with the left button still down, so the following tests may start with a button that nobody holds. AnimatedPageChanges also keeps two fixtures alive on the one shared test clock. The second sets that clock back under the first, and it takes the clock away before the first is gone. Fixtures should clean up a held button, overlapping fixtures should be reported as a failure, and the existing checks should remain.

The fixture owns two things that reach beyond a single test: the state of the mouse button and the library's clock source. Its destructor only resets the view and then calls setLibraryClockSource(nullptr). Nothing there looks at whether a press was sent without its release, because press() and release() are one-line wrappers around QTest that keep no record.

This matters because a gtest ASSERT returns from the test function at once. If such an ASSERT fails after f.press() and before f.release(), the release line never runs and the fixture goes out of scope. The view is destroyed, but the press was also seen by QApplication, which probably keeps its own button state for the process. A later test would then begin with the left button down, and one failure could turn into several misleading ones.

The clock has a similar problem, and here it happens on a passing run too. AnimatedPageChanges works with f and then constructs g in the same scope. Both fixtures read the single variable pageTurnNow, and the constructor sets it to 2000.0. By then f.tickAfter(0.6) has moved the clock on by 0.6 seconds, so it stands at 2000.6 or later. Constructing g takes it back to 2000.0 while f and its view are still alive.

The end of that test is out of order as well. Locals are destroyed in reverse, so g goes first and calls setLibraryClockSource(nullptr). The view of f is then still alive, but it no longer runs on the test clock. I see no check that fails because of this today. Still, f spends the rest of the test with a clock that jumps, and any later check on f would depend on that.

For the button, I let the fixture remember what it sent. press() sets buttonDown and mouseAt, move() updates mouseAt, and release() clears buttonDown. The destructor sends the missing release at mouseAt while the view and the test clock are still in place, and only then resets the view. Using the last mouse position rather than the press position keeps the clean-up the same as a user letting go where the mouse is.

The destructor must also cope with a view that is already gone, since the view is a unique_ptr that a test can reset itself. The condition therefore tests view before buttonDown, because viewport() dereferences the pointer. When the test has released the button itself, buttonDown is false and the destructor sends nothing, so a test that runs to its end sees the same events as before.

An alternative would be to replace each ASSERT between a press and a release by an EXPECT with a manual return. That loosens the structure of the tests, has to be repeated in each new drag test, and is easy to forget. A scope guard in each test has the same drawback. The fixture already restores the clock source in its destructor, so restoring the button there follows the existing pattern.

For the clock, I split AnimatedPageChanges where the second fixture begins. The part about single pages becomes its own test with one fixture named f, and its three axis cases and their expectations stay as they are. Axis 1 still expects direction (0, -1), axis 0 expects (-1, 0) and axis 5 expects (0, 0). The fixture still starts in page mode 3 with the clock at 2000.0, which is also what g gets today.

I considered giving each fixture its own time instead. The clock source is a plain function without an argument and the library takes one source at a time, so two live fixtures could not each have their own clock without further bookkeeping. One fixture at a time is the simpler rule. To keep it from being broken again unnoticed, I count the live fixtures in pageTurnFixtures, and the constructor calls ADD_FAILURE when another one exists. The destructor counts down, so fixtures in consecutive scopes or loop iterations are fine.

The button clean-up deserves a test of its own, because otherwise it only runs when something else has already failed. In page mode 1 I attach a PressRecorder that outlives the fixture, press at (100, 100) and let the fixture go out of scope. Under the present destructor the recorder ends with just "press", since the view is destroyed without a release. With the new destructor it ends with "press" and "release". The same loop runs once more with an explicit release and expects the same two entries, which shows that the destructor does not send a second release.

The second new case covers a drag that is left halfway in page mode 3. It presses at (100, 150), moves to (125, 150), asserts that the turn is running and leaves the scope. The destructor then sends the release at (125, 150). A fresh fixture must start without an animation, and the same press and first move must start a turn there. After a further move to (130, 150), a release and a tick of 3.0 seconds, the view must be on page 1. This ties the clean-up to what the tests need, namely that the next drag starts from a clean state.

What I still have to check is that no other test holds two fixtures at once, because the new count would report it. Tests that open a fixture per block or per loop iteration are safe, since each one is destroyed before the next is constructed. The changes stay within the test fixture and the tests, and the expectations of AnimatedPageChanges are all kept, only divided between two tests.

@@ -31,6 +31,8 @@
 namespace pageturntest {
 
 double pageTurnNow = 2000.0;
+// The fixtures alive: they share the test clock, so there is one at a time.
+int pageTurnFixtures = 0;
 double pageTurnClock()
 {
     return pageTurnNow;
@@ -54,6 +56,8 @@
     explicit PageTurnFixture(int mode, double zoom = 0.2, bool show = true)
     {
         pageTurnNow = 2000.0;
+        if (pageTurnFixtures++ != 0)
+            ADD_FAILURE() << "another fixture still uses the test clock";
         setLibraryClockSource(&pageTurnClock);
         score = viewTestScore(3);
         view->resize(400, 300);
@@ -71,15 +75,29 @@
     }
     ~PageTurnFixture()
     {
+        // A test cut short between press and release leaves no button down for the next one.
+        if (view && buttonDown)
+            release(mouseAt);
         view.reset();
         setLibraryClockSource(nullptr);
+        --pageTurnFixtures;
     }
     QWidget* viewport() const { return view->viewport(); }
     PageAnimManager* anim() const { return impl()->pageAnimManager(); }
-    void press(const QPoint& p) { QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, p); }
-    void release(const QPoint& p) { QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    void press(const QPoint& p)
+    {
+        buttonDown = true;
+        mouseAt = p;
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    void release(const QPoint& p)
+    {
+        buttonDown = false;
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    }
     void move(const QPoint& p)
     {
+        mouseAt = p;
         QMouseEvent event(QEvent::MouseMove, p, viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
@@ -93,6 +111,8 @@
 
     std::unique_ptr<Score> score;
     PressRecorder recorder;
+    bool buttonDown = false;   // pressed and not yet released
+    QPoint mouseAt;            // the last press or move (viewport)
 };
 
 } // namespace pageturntest
@@ -214,6 +234,41 @@
     }
 }
 
+TEST(PageTurn, ATestCutShortLeavesNoButtonDown)
+{
+    // The view gets exactly one release, from the test or from the end of the fixture.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        PressRecorder outside;   // outlives the view
+        {
+            PageTurnFixture f(1);
+            f.viewport()->installEventFilter(&outside);
+            f.press(QPoint(100, 100));
+            EXPECT_EQ(QStringList{QStringLiteral("press")}, outside.events);
+            if (released)
+                f.release(QPoint(100, 100));
+        }
+        EXPECT_EQ((QStringList{QStringLiteral("press"), QStringLiteral("release")}), outside.events);
+    }
+    // A drag left halfway does not disturb the same drag in the next view.
+    {
+        PageTurnFixture f(3);
+        f.press(QPoint(100, 150));
+        f.move(QPoint(125, 150));
+        ASSERT_TRUE(f.anim()->isAnimating());
+    }
+    PageTurnFixture f(3);
+    EXPECT_FALSE(f.anim()->isAnimating());
+    f.press(QPoint(100, 150));
+    f.move(QPoint(125, 150));
+    ASSERT_TRUE(f.anim()->isAnimating());
+    f.move(QPoint(130, 150));
+    f.release(QPoint(130, 150));
+    f.tickAfter(3.0);
+    EXPECT_FALSE(f.anim()->isAnimating());
+    EXPECT_EQ(1, f.view->pageSingleNumber());
+}
+
 TEST(PageTurn, AnimatedPageChanges)
 {
     PageTurnFixture f(4);
@@ -238,25 +293,27 @@
     f.tickAfter(0.6);
     EXPECT_FALSE(anim->isAnimating());
     EXPECT_EQ(2, f.view->pageSingleNumber());
-
-    // Single pages turn along the axis asked for.
-    PageTurnFixture g(3);
+}
+
+TEST(PageTurn, SinglePagesTurnAlongTheAxisAskedFor)
+{
+    PageTurnFixture f(3);
     struct Case {
         int axis;
         int dx;
         int dy;
     };
     const Case cases[] = {{1, 0, -1}, {0, -1, 0}, {5, 0, 0}};
-    g.view->setPageSingleNumber(2);
+    f.view->setPageSingleNumber(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        g.view->setAnimPageSingleNumber(1, c.axis);
-        ASSERT_TRUE(g.anim()->isAnimating());
-        EXPECT_EQ(c.dx, g.anim()->animator()->directionX());
-        EXPECT_EQ(c.dy, g.anim()->animator()->directionY());
-        g.tickAfter(2.0);
-        EXPECT_FALSE(g.anim()->isAnimating());
-        g.view->setPageSingleNumber(2);
+        f.view->setAnimPageSingleNumber(1, c.axis);
+        ASSERT_TRUE(f.anim()->isAnimating());
+        EXPECT_EQ(c.dx, f.anim()->animator()->directionX());
+        EXPECT_EQ(c.dy, f.anim()->animator()->directionY());
+        f.tickAfter(2.0);
+        EXPECT_FALSE(f.anim()->isAnimating());
+        f.view->setPageSingleNumber(2);
     }
 }
 
